When the profile folder cannot be created, CreateFolder only says "cannot create the profile folder" with the full path. It does not say which folder on that path stopped it, or why. If no folder name is known, the text simply ends after a blank.

Extend the message so that a user can act on it. It should name the folder that failed and say what the file system shows: something else is in the way, a link has no target, or the folder above is missing or not writable. Without any folder name, it should point to --home. What succeeds or fails must stay as it is.

CreateFolder is the point where a bad profile location reaches the user. main.cpp passes it the address of an error string and tests the result, so that string is probably all the user gets to read before the program gives up. Today the string has one fixed shape: "cannot create the profile folder" followed by the path in native separators. The comment at its declaration promises false "with a reason", but the text only repeats what was attempted.

The information is lost one level down. MakePrivateFolder returns a plain bool, and it works recursively: it makes the parent first and then calls mkdir for the folder itself. A failure can therefore happen several levels above the folder that was asked for. By the time CreateFolder sees false, it no longer knows which level failed, and the path it prints may not be the one that needs attention.

Take --home /srv/guest/console, where /srv exists but the user may not write to it and /srv/guest is missing. The recursion reaches /srv/guest, mkdir fails there, and the message reads "cannot create the profile folder /srv/guest/console". With the new lines it reads "cannot create the profile folder /srv/guest/console: /srv is not writable". The second text tells the user where to change the rights, or that another location is needed.

A second example is --home /tmp/notes.txt, where notes.txt is a regular file. The present message names the path and leaves the user to guess. The new one ends in "/tmp/notes.txt exists but is not a folder". The same wording appears when the file sits in the middle of the path, because the recursion stops at the file and the reason then names the file, not the folder below it.

The empty name needs its own sentence. At present an empty m_folder skips the creation and fills the placeholder with nothing, so the message ends after a blank. Appending a reason to that would give an odd "folder : ...". I therefore answer this case first, with "cannot create the profile folder: none is known, choose one with --home". That option is the way for a user to supply a folder when none can be determined.

The reason has to be collected where the failure happens, so the recursive function needs somewhere to put it. MakePrivateFolder is also called with one argument from sessiondb.cpp and Unit1.cpp, and its declaration has to stay as it is. I move the recursion into a file-local MakeFolders with an extra reason pointer, and MakePrivateFolder becomes a call to it with nullptr. Those callers get the same bool as before and pay nothing for a text they do not want.

The alternative is to leave the recursion alone and let CreateFolder walk up the path after a failure, looking for the first level that is not a folder. That would repeat the rule for finding a parent and stopping at the root, and the two walks could drift apart. Passing the pointer through the recursion is smaller. The level that fails writes the reason, and each level above it in the call chain just returns false without overwriting the text.

Reading errno after mkdir is tempting, but QDir::mkdir reports only a bool and makes no promise about errno. The fallback check with QFileInfo would also run in between and could change it. I prefer to ask the file system after the failure. This gives an explanation of the state as it is at that moment, not the exact system error, so the checks have to end in a neutral text for whatever they do not recognise, such as a name that is too long or a full disk.

The order of the questions in MkdirFailure matters. QFileInfo::exists follows links, so a link without a target looks like a free name although mkdir refuses it. That case is tested first, then anything else that occupies the path. Only after that do I look at the parent. A missing parent has to be tested before a parent that is not writable, because isWritable is also false for a folder that does not exist.

The missing parent sounds impossible after a successful recursion, but there are two ways to get there. The folder above may be removed in the meantime, or the path may be a root that does not exist, such as an absent drive Z: on Windows. In the second case parent equals path, the recursion is skipped, and the message says that Z:\ does not exist. Without that test it would claim that the drive is not writable, which sends the user in the wrong direction.

The race that the present code tolerates stays tolerated. After a failed mkdir, a fresh QFileInfo still decides whether somebody else made the folder in the meantime, and that still counts as success. The reason is written only once that check has failed too. On Windows, isWritable probably does not take access lists into account by default, so a refused folder there may end in the neutral text. That is less helpful, but it is not wrong.

One detail concerns the formatting. The new message has two placeholders, and chaining two arg calls would let a folder name that contains "%2" swallow the reason. I pass both values in a single arg call, which substitutes them together and leaves such names alone. The beginning of the message keeps its wording up to and including the path, so anyone who searches output for that part still finds it whenever a folder name is known.

A test should pin the result and the text together. With a regular file in a temporary folder and a profile two levels below that file, CreateFolder returns false and the message contains the file's path and "exists but is not a folder". A dangling link and an empty name deserve a case each. A case for an unwritable parent must be skipped when the tests run as root, since root may write there anyway. Calling CreateFolder without an argument, as console_process.h does, must also keep working on failure.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The work behind MakePrivateFolder. On failure the reason, when asked for, names the folder that
+// stopped the work and what is wrong with it.
+static bool MakeFolders(const QString &folder, QString *reason);
 
 TProfile TProfile::Resolve(const QString &homeOption, const QString &executableFolder)
 {
@@ -29,12 +33,21 @@
 
 bool TProfile::CreateFolder(QString *error) const
 {
-    // An empty folder name counts as failure.
-    if (!m_folder.isEmpty() && MakePrivateFolder(m_folder))
+    // An empty folder name counts as failure; there is no path to show then.
+    if (m_folder.isEmpty())
+    {
+        if (error)
+            *error = QStringLiteral(
+                "cannot create the profile folder: none is known, choose one with --home");
+        return false;
+    }
+    QString reason;
+    if (MakeFolders(m_folder, &reason))
         return true;
+    // One arg call for both values: a "%2" inside the folder name is then left alone.
     if (error)
-        *error =
-            QStringLiteral("cannot create the profile folder %1").arg(QDir::toNativeSeparators(m_folder));
+        *error = QStringLiteral("cannot create the profile folder %1: %2")
+                     .arg(QDir::toNativeSeparators(m_folder), reason);
     return false;
 }
 
@@ -76,7 +89,28 @@
     return TAccountStore::OpenNative();
 }
 
-bool MakePrivateFolder(const QString &folder)
+// Why mkdir failed for the path, as far as the file system shows it afterwards.
+static QString MkdirFailure(const QString &path, const QString &parent)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    const QFileInfo info(path);
+    // exists() follows links, so a link without a target looks like a free name to it.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target is missing").arg(shownPath);
+    if (info.exists())
+        return QStringLiteral("%1 exists but is not a folder").arg(shownPath);
+    // The parent is missing when it was removed meanwhile, or when the path is itself a root that
+    // does not exist (an absent drive). Asked first, as a missing folder is not writable either.
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral("%1 does not exist").arg(shownParent);
+    if (!parentInfo.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shownParent);
+    return QStringLiteral("the system refused to create %1").arg(shownPath);
+}
+
+static bool MakeFolders(const QString &folder, QString *reason)
 {
     // An existing folder is accepted with its rights unchanged.
     const QFileInfo info(folder);
@@ -85,12 +119,22 @@
     const QString path = info.absoluteFilePath();
     const QString parent = QFileInfo(path).absolutePath();
     // The recursion creates missing ancestors first and stops at the root, where the parent equals
-    // the path. For /a/b/c with only /a present, /a/b is made, then /a/b/c.
-    if (parent != path && !MakePrivateFolder(parent))
+    // the path. For /a/b/c with only /a present, /a/b is made, then /a/b/c. An ancestor that fails
+    // has set the reason already.
+    if (parent != path && !MakeFolders(parent, reason))
         return false;
     if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
-    return QFileInfo(path).isDir(); // made meanwhile by someone else
+    if (QFileInfo(path).isDir())
+        return true; // made meanwhile by someone else
+    if (reason)
+        *reason = MkdirFailure(path, parent);
+    return false;
+}
+
+bool MakePrivateFolder(const QString &folder)
+{
+    return MakeFolders(folder, nullptr);
 }
 
 bool CreatePrivateFile(const QString &fileName)
